A debug bundle request can only choose whether the archive is anonymized. Whether system information goes in, and how many rotated log files, is left to NetBird's defaults, so a caller cannot ask for a leaner bundle or one that reaches further back.

Let both the download and the upload route accept `system_info` (1, true, 0 or false) and `log_file_count` (1 to 10) as query parameters and hand them to NetBird. An absent or empty parameter keeps today's command. Any other value gets a 400 with a JSON error naming the accepted values, and no bundle is made.

Both handlers build their command line the same way. They take `base_args_cli()`, append `debug bundle` (with `--upload-bundle` on the upload route), and then append `--anonymize` when `want_anonymize(req)` says so. That helper reads the only query parameter that influences the bundle. Nothing else from the request reaches the command, so the remaining choices fall to NetBird's defaults.

That matters because the two uses of a bundle pull in different directions. Someone who chases a fault from a few days ago wants more of the rotated logs, while someone who sends an archive to another party may not want the system's details in it. NetBird's `debug bundle` has options for both, `--system-info` and `--log-file-count`. I know these from NetBird's command line and not from this code, so they still have to be checked against the NetBird binary that ships with the application.

The parameters are called `system_info` and `log_file_count`, after the NetBird options they stand for, just as `anonymize` already is. I pass an option only when the request names it. The supervisor then does not restate NetBird's defaults, which could change with a NetBird release, and a request without the new parameters produces exactly the argument list it produces now.

Take a download request with the query `anonymize=1&system_info=0&log_file_count=5`. Under the present lines the arguments after the base ones are `debug bundle --anonymize`, and the other two parameters are silently ignored. Under the new lines they are `debug bundle --anonymize --system-info=false --log-file-count=5`. I write the values with an equals sign because Go-style boolean flags do not take their value from a separate argument: `--system-info false` would switch the information on and leave `false` as a stray word.

The new parameters need a different attitude to bad input from `anonymize`. Today `anonymize=yes` simply means not anonymized, because only `1` and `true` are recognised, and I leave that alone so that no existing caller gets a different answer. For the new ones there is no such history, and a silently dropped `log_file_count=abc` would give the caller an archive that looks right and is not. They are therefore answered with 400 and a message that states the accepted values.

The count is limited to the range 1 to 10. Zero is refused because I believe NetBird treats a zero count as its default, so accepting it would promise a bundle without rotated logs and probably not deliver one. The upper bound is a choice of mine: the archive is written to the device's own flash before it is sent or uploaded, and collecting many logs takes time within the command's limit, which is 60 seconds by default in `command_limits`. Ten rotated files should cover a good stretch of history without straining either.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `5` gives 5, whereas `5x`, `-1`, `11` and `99999999999` are all refused: the first because text is left over, the next two because of the range, and the last because it overflows `int` and sets an error code. `std::stoi` would accept `5x` as 5 and throw on the overflow, which would need a `try` block for something that is an ordinary user mistake. An empty value cannot be told from an absent one, since `get_query` returns an empty string for both, so `log_file_count=` counts as not given.

The recognition of `1` and `true` moves into `parse_switch`, which also knows `0` and `false` and returns nothing for any other text. `want_anonymize` becomes `parse_switch(...).value_or(false)`, and this gives the same result as the present comparison for every input: true for `1` and `true`, false for the rest. The two switches then share one notion of what a switch looks like, and only `system_info` cares about the difference between a clear no and an unreadable value.

`read_bundle_options` collects the arguments together with an error text, and a non-empty error means that the request is to be refused. `status_view::parse_query` reports its errors in the same shape, a value beside a message for a 400 answer, so this is a familiar form in the program. Letting the function answer the request itself is the alternative, but `write_json` is a private member of `application`, and giving a free function access to it would mean a declaration in the class. The handlers each keep a short check instead.

That check comes first in both handlers, ahead of `make_abort_guard` and of anything that builds a job. A refused request therefore never reaches `dispatch` from here, takes no place in the command queue and starts no NetBird command. The 400 passes `true` for `no_store`, as the upload answer already does.

Both handlers need the change, because they build their arguments independently. If only the download route learned the parameters, the same query would be honoured there and ignored on the upload route, which is worse than the present gap. Their jobs stay as they are, since the new options only alter what NetBird puts in the archive. The comment at the top of the file gains a sentence that names the three parameters, as that is where a reader learns what these routes offer.

A test should pin down the argument list that a stand-in NetBird command receives on both routes: unchanged without the new parameters, and with `--system-info=false --log-file-count=5` when they are given. It should check that 1 and 10 are accepted and that 0, 11, `5x` and `system_info=maybe` give 400 without the command having run. One more case should confirm that `anonymize=yes` is still accepted and adds no `--anonymize`, because that leniency is the easiest thing to lose now that both switches share a parser.

@@ -1,5 +1,7 @@
 // NetBird debug bundles: download the archive, or have NetBird upload it and
 // report the upload key. The archive never stays behind on the flash.
+// A request chooses what goes into it with the query parameters anonymize,
+// system_info and log_file_count.
 
 #include "core/application.hpp"
 
@@ -10,10 +12,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +32,30 @@
 // and the network's layout.
 constexpr mode_t TEMPORARY_DIR_MODE = 0700;
 
+// The most rotated log files a request may ask for: the archive is written to
+// the flash before it is sent, and within the command's time limit.
+constexpr int MAX_LOG_FILE_COUNT = 10;
+
+// Example: "1" -> true; "false" -> false; "yes" -> nothing.
+std::optional<bool> parse_switch(const std::string& value) {
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+// Example: "5" -> 5; "0", "11" and "5x" -> nothing.
+std::optional<int> parse_log_file_count(const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped_at, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc{} || stopped_at != end) return std::nullopt;
+    if (count < 1 || count > MAX_LOG_FILE_COUNT) return std::nullopt;
+    return count;
+}
+
+// Anything but a clear yes means no.
 bool want_anonymize(const httpd::http_request& req) {
-    const std::string value = req.get_query("anonymize");
-    return value == "1" || value == "true";
+    return parse_switch(req.get_query("anonymize")).value_or(false);
 }
 
 // A bundle's archive opened for sending (the reader owns the descriptor).
@@ -65,6 +92,36 @@
     }
 }
 
+// What a request adds to NetBird's `debug bundle`, or the message of a 400
+// answer. A parameter that is absent or empty leaves the choice to NetBird.
+// Example: "system_info=0&log_file_count=5" -> --system-info=false --log-file-count=5
+struct bundle_options {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+bundle_options read_bundle_options(const httpd::http_request& req) {
+    bundle_options options;
+    if (want_anonymize(req)) options.args.emplace_back("--anonymize");
+    if (const std::string value = req.get_query("system_info"); !value.empty()) {
+        const auto wanted = parse_switch(value);
+        if (!wanted) {
+            options.error = "system_info must be 1, true, 0 or false";
+            return options;
+        }
+        options.args.emplace_back(*wanted ? "--system-info=true" : "--system-info=false");
+    }
+    if (const std::string value = req.get_query("log_file_count"); !value.empty()) {
+        const auto count = parse_log_file_count(value);
+        if (!count) {
+            options.error = "log_file_count must be a number from 1 to " + std::to_string(MAX_LOG_FILE_COUNT);
+            return options;
+        }
+        options.args.emplace_back("--log-file-count=" + std::to_string(*count));
+    }
+    return options;
+}
+
 // The bundle command with its folder made first, and swept on the worker once
 // the loop has opened what it sends (no other command runs in between, so no
 // archive in the making is taken away).
@@ -95,10 +152,15 @@
 }
 
 void application::api_debug_bundle(const response_ptr& res, request& req) {
+    const auto options = read_bundle_options(req);
+    if (!options.error.empty()) {
+        write_json(res, api_json::error_json(options.error), "400 Bad Request", true);
+        return;
+    }
     const auto aborted = make_abort_guard(res);
     auto args = base_args_cli();
     args.insert(args.end(), {"debug", "bundle"});
-    if (want_anonymize(req)) args.emplace_back("--anonymize");
+    args.insert(args.end(), options.args.begin(), options.args.end());
     // The archive is opened and deleted on the loop whatever became of the
     // client; the open descriptor keeps it readable until it is sent.
     auto archive = std::make_shared<opened_archive>();
@@ -136,10 +198,15 @@
 }
 
 void application::api_debug_bundle_upload(const response_ptr& res, request& req) {
+    const auto options = read_bundle_options(req);
+    if (!options.error.empty()) {
+        write_json(res, api_json::error_json(options.error), "400 Bad Request", true);
+        return;
+    }
     const auto aborted = make_abort_guard(res);
     auto args = base_args_cli();
     args.insert(args.end(), {"debug", "bundle", "--upload-bundle"});
-    if (want_anonymize(req)) args.emplace_back("--anonymize");
+    args.insert(args.end(), options.args.begin(), options.args.end());
     auto job = bundle_job(run_job(std::move(args)), m_data_dir / debug_bundle_output::TEMPORARY_DIR);
     job.after = delete_named_archive;
     job.answer = [this](const response_ptr& res, const command_result& result) {
